In the fuzz runner, three places tell the kinds of event apart with loose chains of type tests: finding what an event reaches, handing it to the table, and recognising clicks while shrinking. None of them notices a kind it does not know. Delivery would skip it silently, shrinking would count it as no click, and looking up the target throws, as it already does for an `Advance`. Make these three places cover the four kinds explicitly, so that a forgotten kind fails to compile. An `Advance` should simply have no target. Deliveries, verdicts and reproductions must stay as they are.

An `Event` is a `std::variant` of four kinds: `Advance`, `ClickCell`, `Press` and `ClickAt`. Three places in the fuzz runner have to tell these kinds apart, and each does it with its own series of `std::get_if`, `std::get` or `std::holds_alternative` tests. Today the tests are right for the four kinds. The weakness is that the compiler cannot see whether they are complete, so their correctness rests on comments and on the reader's care.

`targetOf` is the most awkward of the three. It tests for a `Press`, then for a `ClickCell`, and then calls `std::get<ClickAt>` on whatever is left. For an `Advance` that last call throws `std::bad_variant_access`, which is why the comment above the function has to forbid that input. A function that accepts any `Event` but must not be given one of its kinds is a trap, even if its caller avoids it today.

The delivery code fails in the opposite way. It has three independent `if` statements for `Press`, `ClickCell` and `ClickAt`, and an event that matches none of them falls through without a word. By then the event is already in `events_`, so a kind without a test would be recorded as delivered although the table never received it. In a fuzzer that is a bad kind of mistake, because the run goes on and covers less than it claims.

In `shrink`, the flag `click` is true for a `ClickCell` or a `ClickAt` and false for everything else. A new kind of click would therefore count as no click, and the attempt to replace clicks by button presses would keep it unchanged. Nothing would break visibly, but the reproductions could come out longer than they need to be.

The language already has the tool for this: `std::visit` with one handler per kind. It refuses to compile when a kind has no handler, and since the four kinds are plain structs that do not convert into one another, no handler can pick up a foreign kind by accident. I need a small template, `Overloaded`, that merges several lambdas into one visitor. I give it an explicit deduction guide, because not every compiler with C++20 support deduces the template arguments of such an aggregate without one. I also include `<variant>` directly, since the file now relies on it for more than a few accessors.

I considered an `else if` chain that ends in a failure, which is closer to the present code. It would report a forgotten kind only when such an event turns up at run time, whereas a missing handler is found at the next build. A `switch` on `event.index()` would tie the code to the order of the alternatives, which is worse than naming the types. I also leave out a generic `auto` handler, since it would swallow new kinds and bring back the silent case.

The code that looks up a point is too long for a lambda, so it becomes a function of its own, `targetAt`, which takes the `ClickAt`. Its parameter is called `at`, so the search through the buttons and labels works on the same name as before and needs no change. `targetOf` then only chooses among the kinds. The remark that a `Press` names its button even when hidden, and a `ClickCell` its cell even when disabled, stays with `targetOf`, because the caller still has to ask whether the target takes the event.

`Advance` needs a deliberate answer in each place. In `targetOf` it yields an empty `Target`, which already means that neither a button nor a cell is hit, so the warning in the comment can go. In the delivery its handler does nothing, because `deliver()` passes an `Advance` to `deliverAdvance()` earlier; a short comment says so. In `shrink` it is no click, as now. Where code elsewhere only asks whether an event is an `Advance`, a single `get_if` is probably still the clearest form, so I leave such questions alone.

Three inputs show what stays and what differs. `Press{2}` gives a `Target` with `button` 2 and no cell under the present tests, and the `Press` handler gives the same; the delivery then presses the button at index 2 either way. `Advance{1500000us}` passed to `targetOf` throws today, and afterwards it returns a `Target` with both members empty. `ClickCell{2, 37}` reaches `table_->click(2, 37)` in both versions and sets `click` to true in `shrink`.

The fuzz test and the fuzzer both feed generated events to `deliver()` and print `failureReport()` when a rule breaks, so they exercise the delivery with every kind that the generator produces. A test should pin down that a `Press`, a `ClickCell` and a `ClickAt` on the same button or cell still have their present effect, and that a failing list with clicks still shrinks to one that breaks the same rule. The completeness of the handlers needs no test, because the build checks it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 namespace bingo::test {
 namespace {
@@ -19,6 +20,15 @@
 constexpr std::int16_t int16Max = 32767;
 
 std::string phaseText(std::optional<Phase> p) { return p ? phaseName(*p) : "no phase"; }
+
+// One visitor made of a lambda per kind of event. std::visit does not compile while a kind has no
+// lambda, so none of them may take `auto`, which would accept a forgotten kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Everything the window holds, so that an event that must change nothing can be seen to.
 class Fingerprint {
@@ -83,13 +93,8 @@
     std::optional<ClickCell> cell;
 };
 
-// Must not be given an Advance, for which the last std::get would throw; deliver() handles those
-// earlier. A Press names its button even when hidden and a ClickCell its cell even when disabled,
-// so the caller still has to ask whether the target takes the event.
-Target targetOf(const Frmbingo& f, const Event& e) {
-    if (const auto* p = std::get_if<Press>(&e)) return {p->button, {}};
-    if (const auto* c = std::get_if<ClickCell>(&e)) return {{}, *c};
-    const auto& at = std::get<ClickAt>(e);
+// What a click at a point reaches: a visible button there, else the cell whose label is topmost.
+Target targetAt(const Frmbingo& f, const ClickAt& at) {
     const auto buttons = f.buttons();
     for (int b = 0; b < 3; ++b)
         if (buttons[static_cast<std::size_t>(b)]->visible() && buttons[static_cast<std::size_t>(b)]->rect().contains(at.x, at.y))
@@ -107,6 +112,18 @@
         return {};
     }
     return {};
+}
+
+// An Advance has no target. A Press names its button even when hidden and a ClickCell its cell even
+// when disabled, so the caller still has to ask whether the target takes the event.
+Target targetOf(const Frmbingo& f, const Event& e) {
+    return std::visit(Overloaded{
+                          [](const Advance&) { return Target{}; },
+                          [](const Press& p) { return Target{p.button, {}}; },
+                          [](const ClickCell& c) { return Target{{}, c}; },
+                          [&f](const ClickAt& at) { return targetAt(f, at); },
+                      },
+                      e);
 }
 
 // The phase a button leads to when it is the visible one.
@@ -317,9 +334,13 @@
 
     events_.push_back(event);
     changedNothing_.push_back(untouched.has_value());
-    if (const auto* p = std::get_if<Press>(&event)) table_->press(*f.buttons()[static_cast<std::size_t>(p->button)]);
-    if (const auto* c = std::get_if<ClickCell>(&event)) table_->click(c->card, c->cell);
-    if (const auto* c = std::get_if<ClickAt>(&event)) table_->clickAt(c->x, c->y);
+    std::visit(Overloaded{
+                   [](const Advance&) {},  // went to deliverAdvance() above
+                   [&](const Press& p) { table_->press(*f.buttons()[static_cast<std::size_t>(p.button)]); },
+                   [&](const ClickCell& c) { table_->click(c.card, c.cell); },
+                   [&](const ClickAt& c) { table_->clickAt(c.x, c.y); },
+               },
+               event);
 
     const std::optional<Phase> after = phaseOf(f);
     if (!checkNow()) return false;
@@ -405,7 +426,13 @@
     std::vector<Event> quitting;
     FuzzRun run;
     for (const Event& e : events) {
-        const bool click = std::holds_alternative<ClickCell>(e) || std::holds_alternative<ClickAt>(e);
+        const bool click = std::visit(Overloaded{
+                                          [](const Advance&) { return false; },
+                                          [](const Press&) { return false; },
+                                          [](const ClickCell&) { return true; },
+                                          [](const ClickAt&) { return true; },
+                                      },
+                                      e);
         const std::optional<Phase> before = phaseOf(run.form());
         const bool delivered = run.deliver(e);
         const std::optional<Phase> after = phaseOf(run.form());
